The parameters dialog lets the operator press OK while a size list has nothing selected. The measurement then gets a negative index for that size and the report gets an empty text, and nothing in the dialog warns of it.

OK should be available only when each size that the measurement will use is chosen. The ObolSize list always counts, and the other two count only while their check box is on. A list that holds OK back should stand out by its background colour. This should be right at each showing and follow the operator's changes. Cancelling and the values read out stay as they are.

The dialog hands its state to the measurement as raw list indexes. ReadMeasureSettings copies BackSize->GetItemIndex() and ObolSize->GetItemIndex() without a test, so a list with nothing selected passes on a negative index. SelectedText, which serves the report, does know this case and returns an empty AnsiString for it. The two outputs therefore treat the same state differently, and neither tells the operator that a choice is missing.

The main form calls Form8->ReadMeasureSettings(settings) to set up a measurement, so the last moment to stop an incomplete choice is before the dialog closes with OK. Nothing on that path does so today. Loaded only binds the pointers, DoShow only clears the active control, and the check box handlers only enable or disable a list and its label. A list can lack a selection if the form's description sets none, if code clears it, or probably if the operator types into a field that allows typing.

I considered correcting the value in ReadMeasureSettings, for example by using index 0 when nothing is selected. That would start a measurement with a size nobody chose, and the report would still show an empty text unless it got the same correction. Preventing the state before OK is more honest, and it leaves both Read methods with the results they give now.

I also considered refusing the close through the form's OnCloseQuery event. It would have to tell OK from Cancel, and the operator would learn of the gap only after pressing the button. Disabling BOk says the same thing earlier, and this dialog already uses enabling to show what applies. A disabled OK alone does not say why, though, so each list that holds it back also takes the background colour clInfoBk.

The rule needs one test for a selection. SelectedText already contains it as i >= 0 && i < Count, so I move that into HasSelection and let SelectedText use it. The report's texts do not change, and OK and the report cannot disagree about what counts as selected. MarkIfMissing then takes a list and whether it is in use, sets or clears the colour, and returns whether the choice is missing. UpdateOk calls it for all three lists before it combines the answers, because a short-circuiting && would leave a second missing list unmarked.

Which lists are in use follows from the check boxes. BackSize counts while BackgroundFiltering is checked, MetaSize counts while MetaCorrection is checked, and ObolSize always counts because no check box governs it. A disabled list without a selection must not block OK, since the operator could not fix it without turning on an option they do not want. In that case the index in the settings can still be negative, as it can now, and the comment in ReadMeasureSettings should say so next to its reminder about the flag.

The state has to be recomputed at three kinds of moment. The check box handlers change which lists are in use, so each ends with UpdateOk. A selection made by the operator arrives through the combo box's OnChange, which I assign in Loaded once the pointers are bound. Assigning it in code suits this better than a new published handler, because the class declaration and the description can then stay as they are. The lambda captures this, which is safe because the form owns the lists.

OnChange reports only changes the user makes, so an index set from code does not trigger it. That is why DoShow calls UpdateOk as well, and it does so before the inherited call, so that the showing begins with the button in its right state. An index set from code while the dialog is already open takes effect on OK at the next user change or the next showing. I leave Loaded without an evaluation of its own, because the lists may not all have their stored index applied at that point.

The colour needs some care. A list is set back to clWindow only if it currently has the marking colour, so a list that was never missing keeps whatever colour its description gives it. A list whose description names a colour other than clWindow would lose it after being marked once. I expect these lists to use the default, but that still has to be checked in the description.

Take BackgroundFiltering checked, ObolSize at index 0, MetaCorrection off and BackSize at index -1. Today OK can be pressed, Settings.BackSize becomes -1 and the report's BackSize text is empty. With the new rule BOk is disabled and BackSize has the clInfoBk background. If the operator then picks the third item, OnChange runs, BackSize returns to clWindow, BOk is enabled and Settings.BackSize is 2. If they uncheck BackgroundFiltering instead, BOk is enabled as well, and the index stays -1 with its flag false.

Tests should pin down both of those exits, plus a showing with ObolSize at -1, where BOk must be disabled whatever the boxes say. Another case should have two lists missing at once and expect both to be marked, which guards the order of evaluation in UpdateOk. A last one should show the dialog with every list selected and expect BOk enabled and the colours untouched, since that is probably the state operators meet every day.

@@ -2,8 +2,9 @@
  * Runs the dialog that collects the measurement's options. Loading the description fills the
  * component pointers, the two check box handlers then keep each list in step with its box, and the
  * two Read methods copy the controls' state out, as list indexes for the measurement and as texts
- * for the report. The unit's steps register the class before the form is created and remove it at
- * the end.
+ * for the report. OK is enabled only while every size in use is chosen, and a list that still
+ * lacks its choice is coloured. The unit's steps register the class before the form is created and
+ * remove it at the end.
  */
 #include "app/Form8.h"
 
@@ -31,11 +32,42 @@
 END_PUBLISHED_TABLE
 
 namespace {
+// The background of a list whose size is in use but not chosen yet.
+const TColor MissingColor = clInfoBk;
+
+// Whether an item of the list is selected; the index is negative when none is.
+bool HasSelection(const TComboBox& List) {
+  const Integer i = List.GetItemIndex();
+  return i >= 0 && i < List.Items()->Count();
+}
+
+// Colours the list when it is in use without a selection, and takes the colour back otherwise.
+// Returns whether the selection is missing.
+bool MarkIfMissing(TComboBox& List, bool Used) {
+  const bool missing = Used && !HasSelection(List);
+  if (missing) {
+    List.SetColor(MissingColor);
+  } else if (List.GetColor() == MissingColor) {
+    // Only a marked list is reset: any other keeps the colour of its description.
+    List.SetColor(clWindow);
+  }
+  return missing;
+}
+
+// Enables OK exactly when every size in use is chosen. A list whose check box is off is not in
+// use; ObolSize has no check box and always is.
+void UpdateOk(const TForm8& Form) {
+  // All three are evaluated before they are combined, so that each missing size gets its mark.
+  const bool obolMissing = MarkIfMissing(*Form.ObolSize, true);
+  const bool metaMissing = MarkIfMissing(*Form.MetaSize, Form.MetaCorrection->GetChecked());
+  const bool backMissing = MarkIfMissing(*Form.BackSize, Form.BackgroundFiltering->GetChecked());
+  Form.BOk->SetEnabled(!obolMissing && !metaMissing && !backMissing);
+}
+
 // The selected item's caption; empty when nothing is selected.
 AnsiString SelectedText(const TComboBox& List) {
-  // The index is negative when nothing is selected, so it is tested before it reaches Strings.
-  const Integer i = List.GetItemIndex();
-  return i >= 0 && i < List.Items()->Count() ? List.Items()->Strings(i) : AnsiString();
+  // The selection is tested before the index reaches Strings.
+  return HasSelection(List) ? List.Items()->Strings(List.GetItemIndex()) : AnsiString();
 }
 }  // namespace
 
@@ -55,28 +87,39 @@
   BindComponent(*this, Label2, "Label2");
   BindComponent(*this, BackSize, "BackSize");
   BindComponent(*this, BackgroundFiltering, "BackgroundFiltering");
+  // Set here and not by the description, which can name published methods only. The lists report
+  // the user's changes; DoShow takes up an index set from code.
+  const TNotifyEvent sizeChanged = [this](TObject*) { UpdateOk(*this); };
+  ObolSize->OnChange = sizeChanged;
+  MetaSize->OnChange = sizeChanged;
+  BackSize->OnChange = sizeChanged;
 }
 
 void TForm8::DoShow() {
   // Cleared before the inherited call, so that the showing does not begin with the control left
   // active last time.
   SetActiveControl(nullptr);
+  // Also before it, so that the showing begins with OK in its right state.
+  UpdateOk(*this);
   TForm::DoShow();
 }
 
 void TForm8::BackgroundFilteringClick(TObject*) {
   BackSize->SetEnabled(BackgroundFiltering->GetChecked());
   Label2->SetEnabled(BackgroundFiltering->GetChecked());
+  UpdateOk(*this);
 }
 
 void TForm8::MetaCorrectionClick(TObject*) {
   MetaSize->SetEnabled(MetaCorrection->GetChecked());
   Label1->SetEnabled(MetaCorrection->GetChecked());
+  UpdateOk(*this);
 }
 
 void TForm8::ReadMeasureSettings(TMeasureSettings& Settings) const {
   // Sizes are copied even when their check box is off: a disabled list keeps its selection, and
-  // the flag has to be read with it.
+  // the flag has to be read with it. Such a list may also have no selection, and its index is then
+  // negative: OK asks for a choice only in the lists in use.
   Settings.BackgroundFiltering = BackgroundFiltering->GetChecked();
   Settings.BackSize = BackSize->GetItemIndex();
   Settings.ObolSize = ObolSize->GetItemIndex();
